The material filter promises a 15 ms glide, but the tests measure that time at 48 kHz only, and only for a sample arriving. The comparison with the plain loop does run at several rates, yet it takes the decay from the filter under test, so a glide with the wrong duration would pass there. We want the 15 ms glide verified at 44.1, 48, 96 and 192 kHz, including when the sample is taken away mid-glide and the taps head back to the unit impulse. Otherwise a rate-dependent timing fault could go unnoticed.

The present glide test prepares one filter at 48000 Hz, sets the material at position 0, ticks 720 samples and expects taps 0, 1, 3 and 10 to have covered 1 − e^-1 of the way to their targets. The 720 is 15 ms at that one rate, written as a literal. Nothing in this test says what happens when the session runs at another rate, although the header states `keep` as exp(-1 / (0.015 sr)), which depends on the rate.

The parameterised comparison looks as if it fills that gap, because it runs at 44100, 48000, 96000 and 192000 Hz. It does not, because the plain filter receives `plain->keep = fast->keep`. Whatever decay `prepare` produces, both filters use it, so the comparison shows that the two loops agree and says nothing about how long the glide lasts. Computing `keep` separately for the plain loop would close that hole, but a difference in the last float bit could then push the two outputs more than the allowed 2e-6 apart during a glide. I prefer to leave the copy in place and check the copied value against the formula right beside it.

An example shows the weakness. Suppose `prepare` used the 48 kHz decay, about 0.998612, at every rate. At 192000 Hz the glide would then have a time constant of 720 samples, which is 3.75 ms. The present 48 kHz test still passes, and the comparison still sees equal decays on both sides. With the new check, the expected decay at 192000 Hz is exp(-1/2880), about 0.999653. The difference is about 1e-3, far outside a tolerance of 1e-6.

The decay check alone reads a member and does not observe the taps, so I also want the glide itself measured at the same four rates. Turning the existing test into a `TEST_P` suite over those rates does this without duplicating its body. At 192000 Hz it ticks 2880 samples, and a filter with the 48 kHz decay would have covered about 98% of the way where 63.2% is expected. At 48000 Hz the count is still 720 and the tolerance is still 2e-3, so the present case keeps its strength.

The rate 44100 needs some care, because 15 ms is 661.5 samples there and a filter cannot tick half a sample. I round the count to 662 and derive the expected share from the count actually played, 1 − exp(−662/661.5), or about 0.6324. The rounding then costs nothing from the tolerance, and at the other three rates the formula reduces to 1 − e^-1.

The other missing direction is the removal of a sample. The present glide test only ever moves away from the impulse. A helper that records the taps, calls `setMaterial` and then plays 15 ms of silence can serve both directions if it measures from the recorded taps and not from a fixed 1 or 0. The second test calls it once with the sample and once with null, without waiting for the first glide to finish. This also pins down that the return starts from where the taps stand, so a filter that jumped to the response or restarted from another value would miss the expected share.

Measuring from recorded taps could weaken the existing case, which takes the starting impulse for granted in its arithmetic. I therefore assert directly after `prepare` that tap 0 is 1 and the rest are 0. The guard that each measured tap has more than 1e-3 to travel stays, since a tiny distance would make the ratio meaningless. The dark sample's early taps should clear it at all four rates, even though the response is stretched and scaled down at the higher ones.

I leave 8000 Hz out of the list. Tap 10 there reads far into the response, where the target may be too small for that guard. The four rates match those of the comparison suite, so both suites cover the same ground. The comment at the top of the file should mention the return to the impulse and the rates too.

@@ -1,6 +1,7 @@
 // Material imprint: the eight responses follow a sample's spectral envelope (dark sample, dark
 // responses), are minimum phase with unit energy, and the filter plays them with the specified
-// interpolation, resampling and 15 ms glide; the vectorised filter matches the plain formula.
+// interpolation, resampling and 15 ms glide, to a response and back to the impulse, at the common
+// sample rates; the vectorised filter matches the plain formula.
 
 #include "engine/Imprint.h"
 #include "engine/SampleStore.h"
@@ -230,24 +231,49 @@
         ASSERT_FLOAT_EQ(f.targets[2 * k], a->material[0][k] / 2.0f) << k;
 }
 
-TEST(MaterialFilterGlide, ANewMaterialIs63PercentThereAfter15Ms)
+class MaterialFilterGlide : public ::testing::TestWithParam<double> {};
+
+// Gives the filter a material (null: no sample), plays 15 ms of silence and checks how far the
+// taps have moved from where they stood towards their new targets.
+void expectGlideIn15Ms(prism::MaterialFilter& f, const prism::SampleAsset* asset, double rate)
+{
+    const auto before = f.taps;
+    f.setMaterial(asset, 0.0f);
+    // 15 ms is 661.5 samples at 44.1 kHz, so the expected share follows the whole number of
+    // samples played; where 15 ms is a whole number it is 1 − e^-1 ≈ 63.2%.
+    const long samples = std::lround(0.015 * rate);
+    const double share = 1.0 - std::exp(-static_cast<double>(samples) / (0.015 * rate));
+    for (long i = 0; i < samples; ++i)
+        f.tick({ 0.0f, 0.0f });
+    for (size_t i : { size_t(0), size_t(1), size_t(3), size_t(10) })
+    {
+        const double start = before[i];
+        // The target must differ from the start by more than 1e-3 so the ratio below is
+        // meaningful.
+        ASSERT_GT(std::abs(f.targets[i] - start), 1e-3) << i;
+        EXPECT_NEAR((f.taps[i] - start) / (f.targets[i] - start), share, 2e-3) << i;
+    }
+}
+
+TEST_P(MaterialFilterGlide, ANewMaterialIs63PercentThereAfter15Ms)
 {
     const auto a = lowPassedNoise();
     prism::MaterialFilter f;
-    f.prepare(48000.0);
-    f.setMaterial(a.get(), 0.0f);
-    for (int i = 0; i < 720; ++i)
-        f.tick({ 0.0f, 0.0f });
-    for (size_t i : { size_t(0), size_t(1), size_t(3), size_t(10) })
-    {
-        const double start = i == 0 ? 1.0 : 0.0;
-        // Each tap starts from the impulse left by prepare, 1 for tap 0 and 0 for the rest; the
-        // target must differ from that start by more than 1e-3 so the ratio below is meaningful.
-        ASSERT_GT(std::abs(f.targets[i] - start), 1e-3) << i;
-        // After one time constant a glide has covered 1 − e^-1 ≈ 63.2% of the way from its start
-        // to its target.
-        EXPECT_NEAR((f.taps[i] - start) / (f.targets[i] - start), 1.0 - std::exp(-1.0), 2e-3) << i;
-    }
+    f.prepare(GetParam());
+    // The glide starts from the impulse left by prepare.
+    for (size_t i = 0; i < f.taps.size(); ++i)
+        ASSERT_EQ(f.taps[i], i == 0 ? 1.0f : 0.0f) << i;
+    expectGlideIn15Ms(f, a.get(), GetParam());
+}
+
+TEST_P(MaterialFilterGlide, RemovingTheSampleMidGlideReturnsToTheImpulseAtTheSamePace)
+{
+    const auto a = lowPassedNoise();
+    prism::MaterialFilter f;
+    f.prepare(GetParam());
+    expectGlideIn15Ms(f, a.get(), GetParam());
+    // The first glide is still under way, so the return starts from part-way values.
+    expectGlideIn15Ms(f, nullptr, GetParam());
 }
 
 // Power of the filter's output around a frequency, averaged over 2048-point Hann frames.
@@ -370,6 +396,9 @@
     // impulse, so both begin in the same state.
     plain->tapCount = fast->tapCount;
     plain->keep = fast->keep;
+    // A wrong decay would be copied too and go unseen by the comparison, so it is checked here
+    // against the 15 ms time constant at this rate.
+    ASSERT_NEAR(fast->keep, std::exp(-1.0 / (0.015 * rate)), 1e-6);
     plain->taps[0] = 1.0f;
     plain->targets[0] = 1.0f;
 
@@ -419,6 +448,7 @@
     EXPECT_EQ(fast->taps, fast->targets) << "settled short of the response";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, MaterialFilterGlide, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
 INSTANTIATE_TEST_SUITE_P(Rates, MaterialFilterFast, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
 
 } // namespace
